The window that compares the PC's program with the unit's shows every differing field, but the comparison cannot be taken out of it as a whole. An operator who wants to file it, mail it or check it later has to retype it or take a screenshot. Please add a "Copy list" button that puts the listed differences on the clipboard as text that pastes cleanly into a spreadsheet, with page, field and both values. Copying must leave the window open, and the button should be unavailable when the programs do not differ.

The Compare dialog turns each differing field into a row with its label and both values as text, grouped under one top-level item per page. Apart from reading those rows, the operator can press "Send PC program to unit" or "Take unit program", both of which end the dialog through `done()`, or press Close, which rejects it. None of these three buttons hands the comparison over in a form that can be kept. That matters most just before one program replaces the other, because the difference probably cannot be reproduced afterwards.

Qt gives a little help already, but not enough. An item view answers the platform's copy key by putting the display text of its current cell on the clipboard. For a row that reads "OUT-3 Level", "-3.0 dB", "0.0 dB", with the PC cell current, the operator gets only "-3.0 dB", without the field or the unit's value. I leave that key as it is, since copying a single cell is a reasonable thing for it to do, and I add a separate button for the whole list.

The program already has `DiffRecords`, which returns one sentence per differing field, such as "OUT-3 Level: PC -3.0 dB, unit 0.0 dB". I could join those sentences, but that would compare the records a second time and return them in record order without the page. It would also leave the pasting program with prose instead of columns. Reading the text back from `m_list` avoids all of this: what is copied is what the dialog displays, in the order in which the dialog displays it.

The format is therefore one line per field, with tabs between the cells. Spreadsheets split such text into columns on paste, and it stays readable in a mail. The page item is not a line of its own, because a row with only one filled cell would be awkward to sort or filter. Its name goes in front of each of its fields instead. For an output the page name may repeat the start of the label, and I accept that so that every line has the same four columns.

Take a comparison in which only the level of the third output differs, with -3.0 dB on the PC and 0.0 dB in the unit. Today no button copies anything. With the new button the clipboard holds two lines. The first is "Page", "Field", "PC", "Unit", and the second is "OUT-3", "OUT-3 Level", "-3.0 dB", "0.0 dB", with a tab between neighbouring cells and a newline after each line. Only "Page" is a new literal in the heading, because the other three names come from the tree's header item and so follow any later change to the column titles.

If the two programs agree in every compared field, the tree has no rows and a copy would consist of the heading alone. It would also overwrite whatever the operator had on the clipboard, for no benefit. Disabling the button when `fields` is empty makes that state plain, and it can be decided once in the constructor because the dialog works on the two records it is given there.

The new button must not behave like the two choices beside it. Its handler only sets the clipboard text and never calls `done()`, so the operator can copy first and then send, take or close. It uses `ActionRole`, which emits neither `accepted` nor `rejected` from the button box, so the existing `rejected` connection still serves Close alone. I create it after the send and take buttons, so those two keep their places ahead of it in the order of creation. The `Choice` values need no addition, and `new CompareWindow(s.CurrentRecord(), unit)` in the page image test compiles unchanged, although its picture gains a button.

One point still has to be checked. A tab or newline inside a program name or comment would split a line of the copied text. Characters decoded from files and transfers are limited to the range 32 to 125, so neither can arrive that way, and typed text probably follows the same limit. I therefore copy the cells as they stand instead of altering what the operator sees. The opening comment also needs a correction, because it speaks of "the two action buttons" and there are now three buttons with that role.

A test should build the dialog from two records that differ in one output level, click "Copy list", and compare the clipboard with the two expected lines. It should also check that the dialog has not finished after the click. A second case with two equal records should find the button disabled. A third case with differences on two pages would pin down that each line carries the name of its own page.

@@ -1,15 +1,18 @@
 /*
  * Builds the Compare dialog from two program records. DiffFields picks the fields that differ, and
  * each one becomes a row with its label and both values as text, grouped under one top-level item
- * per page. The dialog's result code carries the operator's choice. The two action buttons end it
- * through done() with SendPcProgram or TakeUnitProgram. Close rejects it, which gives 0, the value
- * of Close.
+ * per page. The dialog's result code carries the operator's choice. The send and take buttons end
+ * it through done() with SendPcProgram or TakeUnitProgram. Close rejects it, which gives 0, the
+ * value of Close. "Copy list" puts the rows on the clipboard as tab-separated text and leaves the
+ * dialog open.
  */
 #include "app/compare_window.h"
 
 #include "program/field_labels.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace mqx {
+
+namespace {
+
+// One line of the copied text: the page, then every column of the row, with tabs between them.
+QString RowText(const QString& page, const QTreeWidgetItem& row) {
+    QStringList cells{page};
+    for (int c = 0; c < row.columnCount(); ++c) {
+        cells << row.text(c);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text that a spreadsheet splits into columns: a heading line, then one line
+// per field in the order shown. A page item gives no line of its own; its name starts the line
+// of each of its fields.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines{RowText(QStringLiteral("Page"), *list.headerItem())};
+    for (int p = 0; p < list.topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* page = list.topLevelItem(p);
+        for (int r = 0; r < page->childCount(); ++r) {
+            lines << RowText(page->text(0), *page->child(r));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(const ProgramRecord& pc, const ProgramRecord& unit, QWidget* parent)
     : QDialog(parent) {
@@ -64,9 +94,16 @@
         buttons->addButton(QStringLiteral("Send PC program to unit"), QDialogButtonBox::ActionRole);
     QPushButton* take =
         buttons->addButton(QStringLiteral("Take unit program"), QDialogButtonBox::ActionRole);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    // Without rows a copy would only replace the clipboard's content with the heading line.
+    copy->setEnabled(!fields.empty());
     buttons->addButton(QDialogButtonBox::Close);
     connect(send, &QPushButton::clicked, this, [this] { done(SendPcProgram); });
     connect(take, &QPushButton::clicked, this, [this] { done(TakeUnitProgram); });
+    // Copying is no way out: the dialog stays open for the operator's choice.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*m_list)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 }
